When the server answers a search-field or dashboard layout write without an error, but the record in the answer is missing or unreadable, the caller gets a failure with no cause. In its cause, that failure looks like a refusal by the server, although the write may well have been carried out.

Such failures should report the existing undecodable cause for both writes, so that callers can tell an unreadable confirmation from a refused write. The German sentences, the error log entries, server errors and successful results should stay as they are.

Both writes go through the shared helper `commandRecord`, which turns the gateway's answer into a `RepoResult`. Three outcomes are clear to the caller: a stored record, the server's own error, and a call that never got an answer and so carries a cause such as `transport`. The fourth outcome is the weak one. The server answers without an error, but the record it should send back is missing or does not unpack. `commandRecord` reports this as a client-side failure and leaves the cause at its default, `FailureCause::none`.

That default says the wrong thing for a write. `FailureCause::none` is also what the server's own error carries, so a refused write and a write with an unreadable confirmation share the same cause. They mean different things: after a refusal nothing is stored, while an answer without an error suggests that the command was probably carried out. A caller that wants to reload the stored state instead of sending the write again has only the message text to go by, and a German sentence is a poor thing to branch on.

The right value already exists. `FailureCause::undecodable` is documented as the case where the server answered, but with bytes that are no valid message. The gateway gives it to an envelope that does not decode at all. A sound envelope around a broken record is the same situation one level deeper, so I want both to report the same cause. A missing record fits less literally, but for the caller the consequence is identical: an answer came, it was no refusal, and it does not show what was stored.

The simplest place to change would be the shared helper, but other repositories probably use it too, and their callers would have to be checked first. I keep the change local with a small template, `commandStored`, in the anonymous namespace. It takes the same arguments as `commandRecord`, so each of the two methods only has to name a different function. It is built on `callOperation`, which already judges failed calls and server errors and hands any other answer to a reader. Only that reader is new.

I also considered wrapping `done` and filling in the cause afterwards. By then the result has been flattened: a failure with code `internal` and cause `none` could be an unreadable record or an internal error from the server. The wrapper would have to compare message texts to tell them apart. The decision belongs where the envelope is still at hand.

Take a dashboard save whose answer carries no error and no data. Today the caller gets an `internal` error with the sentence for missing data and the cause `none`. With `commandStored`, `hasPayload` is false, and the caller gets the same code and the same sentence with the cause `undecodable`. This case is not logged today, and I leave it that way, because the sentence itself is not in question here.

Now take a search-field write whose answer holds a packed `ProtoTxt` instead of a `ProtoFieldConfSearch`. The bytes are there, so the payload check passes, but unpacking fails on the type. Today that is logged under `CoreRepository/commandFieldConfSearch()` and returned with the operation's failure text and the cause `none`. In the new reader, `op.fail` gets the unpacking error together with `FailureCause::undecodable`, so the log entry and the text remain and only the cause differs.

The new cause must not make anything send a write again on its own. `passesByItself` is true only for `transport`, `deadline` and `session`, so `undecodable` is treated there exactly as `none` is. The dashboard and search notifiers call these methods with unchanged signatures. If one of them compares the cause directly, that still has to be checked, but it must already cope with `undecodable` from the gateway.

One edge case stays a failure on purpose. A layout message without any cards serialises to no bytes, so `hasPayload` does not tell an answer with an empty layout from one without a record. The save already treats that as a failure, and changing it would be a different decision. I also leave reads alone: repeating a read changes nothing on the server, so the doubt about whether something was carried out does not arise there. The comments that name `commandRecord` or describe these failures have to follow the new behaviour.

Tests should cover both writes with an answer without data and with a payload of the wrong type, and expect `cause()` to be `undecodable` next to the present sentences. A server error should still have the cause `none`, and a dropped connection should still have `transport`. A valid answer should still give the mapped record. For the wrong type, the error entry should keep its source, since `op.fail` still writes it.

@@ -3,9 +3,10 @@
  * logging to the shared helpers of repo_operation.h. Each method describes itself in a
  * RepoOperation, packs a message for its action and names the mapper that turns the answer into
  * models. Lists run through queryStreamList, the stored layout through callOperation, and the two
- * writes through commandRecord. The outcome reaches done as mapped models, the server's own error
- * or a fixed German sentence. The class holds no state besides the gateway reference, so calls do
- * not depend on one another.
+ * writes through commandStored below. The outcome reaches done as mapped models, the server's own
+ * error or a fixed German sentence; a write whose answer came without a readable record also names
+ * the cause undecodable. The class holds no state besides the gateway reference, so calls do not
+ * depend on one another.
  */
 #include "core/repository/core_repository.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 const QString kSource = QStringLiteral("CoreRepository");
+
+// Sends a write whose answer carries the record as stored. An answer that has no error but also no
+// readable record fails with the cause undecodable: the server may have carried the write out, so
+// the failure must not look like a refusal, which has the cause none. Without payload bytes the
+// caller gets noDataText and nothing is logged; a payload that does not unpack is logged and gives
+// the operation's failure text.
+template <class Proto, class Model>
+void commandStored(GrpcGatewayService& gateway, RepoOperation op, communicator::ProtoCommand command,
+                   int tenantId, QString noDataText, std::function<Model(const Proto&)> map, QObject* context,
+                   Callback<RepoResult<Model>> done) {
+    callOperation<Model, communicator::ProtoCommand>(
+        gateway, std::move(op), std::move(command), tenantId,
+        [noDataText = std::move(noDataText),
+         map = std::move(map)](const RepoOperation& op, const communicator::ProtoCommand& answer) {
+            if (!hasPayload(answer))
+                return RepoResult<Model>::failureMessage(noDataText, FailureCause::undecodable);
+            const Result<Proto> stored = unpackPayload<Proto>(answer.data());
+            if (!stored)
+                return op.fail<Model>(stored.errorMessage(), FailureCause::undecodable);
+            return RepoResult<Model>::success(map(stored.value()));
+        },
+        context, std::move(done));
+}
 
 // The name supplies both log texts: "queryStreamFields" gives "Starte queryStreamFields" and
 // "queryStreamFields Exception". tenantId goes only into the log data here; the caller passes it
@@ -119,7 +143,7 @@
 }
 
 // The caller chooses the operation, which goes into both the command and, by name, the log data.
-// The start message is empty and commandRecord logs no start, so only a local failure leaves a
+// The start message is empty and commandStored logs no start, so only a local failure leaves a
 // line, under errorSource.
 void CoreRepository::commandFieldConfSearch(int tenantId, const FieldConfSearchModel& model,
                                             communicator::ProtoOperation operation, QObject* context,
@@ -134,8 +158,9 @@
                      .errorSource = QStringLiteral("CoreRepository/commandFieldConfSearch()")};
     // The model is converted to its message before the call goes out, so the reference is not
     // needed once the answer arrives. Whatever the operation, an answer without payload bytes
-    // fails with the "Keine gültigen" text, and that case is not logged.
-    commandRecord<core::ProtoFieldConfSearch, FieldConfSearchModel>(
+    // fails with the "Keine gültigen" text, and that case is not logged. Its cause is undecodable,
+    // as for a payload that does not unpack: the choice may be stored all the same.
+    commandStored<core::ProtoFieldConfSearch, FieldConfSearchModel>(
         m_gateway, std::move(op),
         commandOf(communicator::PROF_COMMAND_FIELDCONFSEARCH, operation,
                   CoreMappers::mapFieldConfSearchToProto(model)),
@@ -157,8 +182,9 @@
                      .data = {{QStringLiteral("tenantId"), tenantId},
                               {QStringLiteral("operation"), QStringLiteral("CRUD_UPDATE")}}};
     // An answer without payload bytes is a failure here, while queryDashboardConfig reads it as an
-    // empty layout.
-    commandRecord<core::ProtoDashboardConfig, QList<DashboardCardConfigModel>>(
+    // empty layout. The cause undecodable tells the caller that the server did not refuse the
+    // layout and may have stored it.
+    commandStored<core::ProtoDashboardConfig, QList<DashboardCardConfigModel>>(
         m_gateway, std::move(op),
         commandOf(communicator::PROF_COMMAND_DASHBOARD_CONFIG, communicator::CRUD_UPDATE,
                   DashboardConfigMapper::mapProtoDashboardConfig(cards)),
